RtzSessionList does not get along with what callbacks do while it waits. If a callback calls RtzSessionStop during a listing, the listing gives up but the stop is lost, and the surrounding serve carries on. If the window is destroyed during a listing, that serve is not ended either. A callback that asks for a second list leaves the first call waiting with no deadline.

A stop or a destroyed window during a listing should end the listing with RTZ_ERR_TIMEOUT as well as the serve around it or the next one. Lists requested inside one another should each get their own answer and deadline.

I start with how a listing ends today. RtzSessionList puts its state in file-level variables (listing, listMonitor, listStatus, listDone, listStart, listTimeout), sends RTZ_MON_LIST and runs serveWindow. That loop looks at only one flag, stopping. When the end block or a bad part arrives, onListMessage stores the status and calls RtzSessionStop to get out of the loop, and the deadline tick does the same. So a finished listing and a tool that wants to stop are the same event as far as the loop can tell.

Because of that, RtzSessionList has to clean up after itself with stopping = wasStopping. This is right when the listing ended its own loop, but it is wrong when a callback called RtzSessionStop. Suppose a serve is running, onInit asks for a list, and while that list waits onDelivery calls RtzSessionStop. At present stopping becomes true, the list loop ends with listDone still false, and the call returns RTZ_ERR_TIMEOUT. Then stopping goes back to false, its value on entry, and the serve keeps running. The tool asked to stop and is still serving.

A stop that arrives slightly earlier, while the RTZ_MON_LIST send is still waiting, is lost in a different way. RtzSessionList sets stopping = false after the send returns and before it enters the loop, so that stop disappears without even shortening the listing. Two stops from the same callback should not behave differently because one of them came a moment sooner.

Destroying the window has the same shape. The PLAT_WM_DESTROY branch posts the quit message, and platGetMessage hands that message to one loop. If that is the listing's loop, the serve around it never sees the quit message and goes back to waiting on a window that no longer exists. Nothing in RtzSessionList passes the event outward.

The nested case is the worst of them. Say list A is waiting with a timeout of 10000 ms, and a delivery callback asks for list B. B overwrites all the listing variables, so the blocks that answer A are added to B's list. When A's end block arrives, B is finished. B then kills the shared deadline timer and sets listing to null. Back in A's loop, stopping is false, further blocks are dropped because listing is null, and no tick is left to enforce the 10000 ms. A waits until something else stops it or the window goes away.

The root cause is that one flag answers two questions, and one set of variables stands for several calls. I therefore give each RtzSessionList call its own record on its stack, a ListRequest holding the list, the monitor window, the status, the done flag and the start and timeout values. The outer pointer links it to the call it was made inside. The file-level listing becomes a pointer to the innermost record. After that, stopping means only that the serve has to end.

serveWindow takes the request as a second argument, null for a serve, and also ends when that request is done. Settling a listing sets its own done flag and posts PLAT_WM_NULL so that a loop blocked in platGetMessage checks its conditions again. The post is still needed because list blocks arrive as sent messages, which platGetMessage serves without returning. RtzSessionStop uses the same wake-up, so it behaves as before for a plain serve.

I considered a smaller repair that keeps the variables and adds a second flag to tell a tool's stop from the listing's own. That would save the stop, but it would do nothing for nested calls, where the list pointer and deadline themselves are overwritten. Refusing a nested call would avoid the wait without a deadline, but it would need a status to report that, and it would take away something a callback can reasonably ask for. The chain of records covers both problems with one mechanism.

With nested calls I need a rule for which listing a block belongs to. I assume the monitor window answers its requests in the order they were made; that is probably so, but it should be checked against the daemon. Under that rule a block belongs to the outermost request to that window whose end block has not come yet. I track this with answered, separately from done. If the outer listing times out or gets a bad part, the rest of its answer is still matched to it and ignored, instead of spilling into the inner listing.

Here is the nested example again with both answers holding two contexts and no registrations. A is still unanswered, so the first part and the end block with counts 2 and 0 go to A, and A is done with RTZ_OK while B's loop keeps running. The next part and end block go to B, since A is now answered. B returns RTZ_OK with its two contexts, and A's loop then sees its own done flag and returns RTZ_OK as well. If the monitor window sends nothing, a deadline tick checks every open listing, so each one still ends with RTZ_ERR_TIMEOUT.

The deadline timer has a single id on the window, so an inner call must not kill it while an outer one depends on it. Only the outermost call kills it on return. When the answer arrives during the send and no timer was set, that kill is harmless, because platKillTimer ignores an unknown timer.

Stops need care on entry. A stop made before RtzSessionList is called belongs to the serve, and today the listing still runs to its end in that situation. I keep that: the earlier stop is set aside before the send and put back afterwards. A stop made during the call stays set, whether it comes during the send or in the loop, so the listing returns RTZ_ERR_TIMEOUT if it is not yet complete. The serve then returns RTZ_OK. If no serve surrounds the listing, the next RtzSessionServe returns at once, which matches its existing comment about a stop requested beforehand. For the destroyed window I set stopping in the PLAT_WM_DESTROY branch when a listing is open, and the quit message is still posted.

The status values and their meaning for a lone listing do not change, and neither does the default of RTZ_LIST_TIMEOUT_MS when timeoutMs is 0. rtzc calls RtzSessionList that way, so it still gets a complete list or the same error codes. An answer that arrives entirely during the send still skips the loop, because the request is in the chain before deliverTo is called.

Tests should pin the cases that differ. One stops from a delivery callback during a list inside a serve, and expects RTZ_ERR_TIMEOUT from the list and RTZ_OK from the serve. One does the same with the window destroyed. One asks for a list inside another and checks both results, and repeats it with a silent monitor window to see both deadlines expire. One calls RtzSessionStop before the list and checks that the list still completes. A list that completes normally inside a serve must leave that serve running.

@@ -28,37 +28,73 @@
 // variables below. RtzSessionOpen must come first, because it sets current and makes the window
 // whose handle goes out as the sender. RtzSessionServe and RtzSessionList then run the same
 // message loop, and timers on the window drive the daemon check and the list deadline from inside
-// it. RtzSessionStop ends whichever of the two loops is running.
+// it. The loops nest when a callback asks for a list, so a listing ends by its own done flag, while
+// RtzSessionStop sets stopping, which ends the listings in progress and the serve around them.
 RtzSession *current;   // the session whose window is open
 bool stopping;         // RtzSessionStop was called, or the serve loop must end
 bool daemonGone;       // the check found the daemon's window gone (no rejoin)
 bool awaitingDaemon;   // with rejoin: the daemon has gone, a new one is awaited
 bool rejoinMonitor;    // with rejoin: join the new daemon's monitor window too
-RtzList *listing;      // the list being received, or null
-PlatHwnd listMonitor;  // the monitor window it was asked of
-int listStatus;        // how the listing ended (RTZ_OK once its end arrived)
-bool listDone;         // the listing has ended
-uint32_t listStart;    // tick of the list request
-uint32_t listTimeout;  // its deadline, in ms after listStart
+
+// One RtzSessionList call that has not returned yet; it lives on that call's stack. A callback that
+// runs while one listing waits may ask for another, so the calls form a chain, innermost first.
+struct ListRequest {
+    RtzList *list;       // the list being received
+    PlatHwnd monitor;    // the monitor window it was asked of
+    int status;          // how the listing ended (RTZ_OK once its end arrived)
+    bool done;           // the result is settled
+    bool answered;       // its end block came, so later blocks belong to a newer request
+    uint32_t start;      // tick of the list request
+    uint32_t timeout;    // its deadline, in ms after start
+    ListRequest *outer;  // the call during which this one was made, or null
+};
+ListRequest *listing;  // the innermost listing, or null
 
 // Sets how late a timeout can be noticed: a list with a 10000 ms limit ends at the first tick that
 // finds 10000 ms or more elapsed, which is normally within about 50 ms of the limit.
 constexpr uint32_t kListCheckMs = 50;  // how often a list checks its deadline
 
-// Feeds one block into the listing and ends it at the first bad part or at the end block,
-// whichever comes first. Once listDone is set, further blocks are ignored, so a late part cannot
-// alter a result already settled.
-void onListMessage(RtzSession *s, const PlatCopyData *cd) {
-    if (listing == nullptr || listDone) return;
-    int status = cd->code == RTZ_MON_LIST_PART ? RtzListAddPart(listing, cd->data, cd->length)
-                                               : RtzListEnd(listing, cd->data, cd->length);
-    // A good part leaves the loop running for the next one. The status is stored before
-    // RtzSessionStop, since RtzSessionList reads it as soon as its loop returns.
-    if (status != RTZ_OK || cd->code == RTZ_MON_LIST_END) {
-        listStatus = status;
-        listDone = true;
-        RtzSessionStop(s);
-    }
+// Makes a loop that waits for a posted message look at its end conditions again.
+void wakeLoop(RtzSession *s) {
+    if (s->window != 0) platPostMessage(s->window, PLAT_WM_NULL, 0, 0);
+}
+
+// Settles the result of one listing. Only that listing's loop ends by it; the other loops that may
+// be running around or inside it go on.
+void finishList(RtzSession *s, ListRequest *request, int status) {
+    request->status = status;
+    request->done = true;
+    wakeLoop(s);
+}
+
+// The listing that a block sent by window from belongs to, or null. Requests are answered in the
+// order they were made, so it is the outermost one whose end block has not come yet.
+ListRequest *listingFor(uintptr_t from) {
+    ListRequest *found = nullptr;
+    for (ListRequest *r = listing; r != nullptr; r = r->outer)
+        if (r->monitor == from && !r->answered) found = r;
+    return found;
+}
+
+// Feeds one block into its listing and ends that listing at the first bad part or at the end
+// block, whichever comes first. Once done is set, the rest of the answer is ignored, so a late part
+// can neither alter a result already settled nor reach a listing made later.
+void onListMessage(RtzSession *s, ListRequest *request, const PlatCopyData *cd) {
+    bool end = cd->code == RTZ_MON_LIST_END;
+    if (end) request->answered = true;
+    if (request->done) return;
+    int status = end ? RtzListEnd(request->list, cd->data, cd->length)
+                     : RtzListAddPart(request->list, cd->data, cd->length);
+    // A good part leaves the loop running for the next one.
+    if (status != RTZ_OK || end) finishList(s, request, status);
+}
+
+// Ends the listings whose time is up. The whole chain is looked at, because only the innermost loop
+// receives the ticks.
+void checkListDeadlines(RtzSession *s) {
+    uint32_t now = platTickCount();
+    for (ListRequest *r = listing; r != nullptr; r = r->outer)
+        if (!r->done && now - r->start >= r->timeout) finishList(s, r, RTZ_ERR_TIMEOUT);
 }
 
 // Decodes before looking for a callback, so a damaged monitor delivery is counted in undecodable,
@@ -88,11 +124,11 @@
         // The monitor window's answers and deliveries are taken from it only.
         bool fromMonitor = s->monitor != 0 ? wParam == s->monitor : false;
         // List blocks count only while a listing is open and only from the window it was asked of.
-        // Others fall through and are dropped with result 0, so a leftover answer never reaches a
-        // list that its caller may have freed.
-        if ((cd->code == RTZ_MON_LIST_PART || cd->code == RTZ_MON_LIST_END) && listing != nullptr &&
-            wParam == listMonitor) {
-            onListMessage(s, cd);
+        // Others are dropped with result 0, so a leftover answer never reaches a list that its
+        // caller may have freed.
+        if (cd->code == RTZ_MON_LIST_PART || cd->code == RTZ_MON_LIST_END) {
+            ListRequest *request = listingFor(wParam);
+            if (request != nullptr) onListMessage(s, request, cd);
             return 0;
         }
         if (cd->code == RTZ_MON_DATA && fromMonitor) {
@@ -121,17 +157,14 @@
         if (s != nullptr && wParam == RTZ_TIMER_DAEMON_CHECK) checkDaemon(s);
         // The timer only prompts a look at the clock; the elapsed time decides. A tick that comes
         // after the listing has ended changes nothing.
-        if (s != nullptr && wParam == RTZ_TIMER_LIST_DEADLINE && listing != nullptr && !listDone &&
-            platTickCount() - listStart >= listTimeout) {
-            listStatus = RTZ_ERR_TIMEOUT;
-            listDone = true;
-            RtzSessionStop(s);
-        }
+        if (s != nullptr && wParam == RTZ_TIMER_LIST_DEADLINE) checkListDeadlines(s);
         return 0;
     }
     if (msg == PLAT_WM_DESTROY) {
         // The quit message makes platGetMessage return 0, so a serve whose window is destroyed
-        // ends as a normal RTZ_OK.
+        // ends as a normal RTZ_OK. It ends one loop only, and with a listing in progress that is the
+        // listing's, so the flag ends the serve around it.
+        if (listing != nullptr) stopping = true;
         platPostQuitMessage(0);
         return 0;
     }
@@ -480,13 +513,14 @@
 namespace {
 
 // The message loop of the session's window, until stopped, destroyed or the
-// quit message; false when the window system fails.
-bool serveWindow(RtzSession *s) {
+// quit message, or until request (null for a serve) is done; false when the
+// window system fails.
+bool serveWindow(RtzSession *s, const ListRequest *request) {
     PlatMsg msg;
     // Starts above 0 so that a loop stopped before its first message counts as success, not as a
     // failure of the window system.
     int got = 1;
-    while (!stopping && (got = platGetMessage(&msg)) > 0) {
+    while (!stopping && (request == nullptr || !request->done) && (got = platGetMessage(&msg)) > 0) {
         platTranslateMessage(&msg);
         platDispatchMessage(&msg);
     }
@@ -503,7 +537,7 @@
     // so a callback that takes long also delays it. stopping is not cleared on entry: a stop
     // requested beforehand ends this serve at once.
     platSetTimer(s->window, RTZ_TIMER_DAEMON_CHECK, RTZ_DAEMON_CHECK_MS);
-    bool ok = serveWindow(s);
+    bool ok = serveWindow(s, nullptr);
     platKillTimer(s->window, RTZ_TIMER_DAEMON_CHECK);
     stopping = false;  // a stop ends one serve; the next one serves again
     if (!ok) return RTZ_ERR_NOT_DELIVERED;
@@ -513,8 +547,7 @@
 void RtzSessionStop(RtzSession *s) {
     // Set before the post, so that the loop, once woken, finds the flag.
     stopping = true;
-    // Wakes a loop that waits for a posted message.
-    if (s->window != 0) platPostMessage(s->window, PLAT_WM_NULL, 0, 0);
+    wakeLoop(s);
 }
 
 void RtzSessionClose(RtzSession *s) {
@@ -620,35 +653,38 @@
     *list = RtzList{};
     PlatHwnd monitor = RtzClientFindMonitor();
     if (monitor == 0) return RTZ_ERR_NO_MONITOR;
-    // The listing state is complete before the request goes out, because sessionProc may receive
-    // the whole answer during the send. In that case listDone is already set below and the loop is
+    // The request is complete and in the chain before it goes out, because sessionProc may receive
+    // the whole answer during the send. In that case done is already set below and the loop is
     // skipped.
-    listing = list;
-    listMonitor = monitor;
-    listDone = false;
-    listStatus = RTZ_ERR_TIMEOUT;
-    listStart = platTickCount();
-    listTimeout = timeoutMs != 0 ? timeoutMs : RTZ_LIST_TIMEOUT_MS;
+    ListRequest request = {};
+    request.list = list;
+    request.monitor = monitor;
+    request.status = RTZ_ERR_TIMEOUT;
+    request.start = platTickCount();
+    request.timeout = timeoutMs != 0 ? timeoutMs : RTZ_LIST_TIMEOUT_MS;
+    request.outer = listing;
+    listing = &request;
+    // A stop from before this call is meant for the serve, so it is set aside until the listing has
+    // ended. One that comes during the call stays set and ends both.
     bool wasStopping = stopping;
+    stopping = false;
     // The answer may come while the request waits, or after it returned.
     int status = deliverTo(s, monitor, RTZ_MON_LIST, nullptr, 0);
-    if (status == RTZ_OK && !listDone) {
-        stopping = false;
+    if (status == RTZ_OK && !request.done) {
         platSetTimer(s->window, RTZ_TIMER_LIST_DEADLINE, kListCheckMs);
-        bool ok = serveWindow(s);
-        platKillTimer(s->window, RTZ_TIMER_LIST_DEADLINE);
+        bool ok = serveWindow(s, &request);
         // A window system failure after the list was complete does not spoil the result.
-        if (!ok && !listDone) status = RTZ_ERR_NOT_DELIVERED;
+        if (!ok && !request.done) status = RTZ_ERR_NOT_DELIVERED;
     }
     // A loop that ended for another reason, such as the window's destruction or a stop from a
-    // callback, leaves listDone false and is reported as a timeout.
-    if (status == RTZ_OK) status = listDone ? listStatus : RTZ_ERR_TIMEOUT;
-    // The listing ends its own loop through RtzSessionStop, so the flag is put back; otherwise a
-    // serve around or after this call would end too.
-    stopping = wasStopping;
-    // The list belongs to the caller, so sessionProc must not reach it after the return.
-    listing = nullptr;
-    listMonitor = 0;
+    // callback, leaves the status at its first value, a timeout.
+    if (status == RTZ_OK) status = request.status;
+    if (wasStopping) stopping = true;
+    // The request is on this call's stack and the list belongs to the caller, so sessionProc must
+    // not reach either after the return.
+    listing = request.outer;
+    // The listings share one timer, which an outer one still needs; the outermost stops it.
+    if (listing == nullptr) platKillTimer(s->window, RTZ_TIMER_LIST_DEADLINE);
     return status;
 }
 
